While TJobSet::Reconcile works through the wanted jobs, those it has already handled are missing from Jobs() and Find. Signal receivers see an incomplete set, and an exception midway destroys those jobs. They should stay in the set throughout and still end in the wanted order.

In its loop over `wanted`, Reconcile moves each handled job's pointer out of `jobs_` into the local vector `ordered`, and only after the loop does it assign `ordered` back. In between, `jobs_` holds just the jobs not yet handled. Anything that looks at the set during the loop therefore gets a wrong answer. JobAdded and JobStateChanged are probably emitted from inside the loop when a job is added or replaced, so their receivers can look at that moment. The second consequence is worse: `ordered` owns the handled jobs, so if the caller's `restartAnyway` throws, unwinding destroys them, running or not.

Take a set of A and B and a `wanted` of A, B and a new D. When D joins, A and B already sit in `ordered`, so Jobs() holds only D and `Find("A")` returns nullptr. With the jobs kept in `jobs_`, the same moment shows A, B and D. For a set of A, B and a `wanted` of B, A, `placed` starts at 0 and B is found at index 1. The rotation gives B, A and `placed` becomes 1. A is then found at index 1 and stays there.

I could collect raw pointers and sort `jobs_` after the loop, but that needs a second search for each job. Rotating the job to index `placed` needs only a counter, keeps the relative order of the jobs behind it, and leaves ownership in `jobs_` all the time. `std::rotate` requires the `<algorithm>` header. A newly added job is still last when its signal goes out and reaches its final place right afterwards.

The search starts at `placed`, which relies on names in `wanted` being unique, as the set already expects. A repeated name would now find the job placed earlier instead of leading to a second one. After an exception the jobs remain, perhaps partly reordered, but the queued starts do not happen. A test should read Jobs() from a JobAdded receiver during Reconcile, check the final order for a reordered `wanted`, and let `restartAnyway` throw on the second running job and expect the first to be still in the set.

@@ -11,6 +11,8 @@
 #include "base/StrUtils.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tavrin::jobs {
 
@@ -134,7 +136,10 @@
             Remove(*jobs_[i]);
 
     auto pending = std::make_shared<std::vector<TPendingStart>>();
-    std::vector<std::unique_ptr<TJob>> ordered;
+    // How many wanted jobs already stand in their final place at the front of `jobs_`. They
+    // stay in the set throughout: receivers of the signals emitted in this loop may look at it,
+    // and an exception must not destroy the jobs handled so far.
+    std::ptrdiff_t placed = 0;
     for (TJobDefinition& definition : wanted) {
         TJob* job = Find(definition.name);
         bool wasRunning = false;
@@ -166,18 +171,18 @@
                                            job->State() == TJobState::FailedToStart)) {
             pending->push_back({job, false});
         }
-        // Moves the job's pointer into `ordered`. Kept jobs and newly added ones both sit in
-        // `jobs_` here, so the search finds them.
-        for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
+        // Moves the job right behind the ones placed before it; the rest keep their order. Kept
+        // jobs and newly added ones both sit behind the placed ones here, so the search finds
+        // them.
+        for (auto it = jobs_.begin() + placed; it != jobs_.end(); ++it)
             if (it->get() == job) {
-                ordered.push_back(std::move(*it));
-                jobs_.erase(it);
+                std::rotate(jobs_.begin() + placed, it, it + 1);
+                ++placed;
                 break;
             }
     }
     // Every unwanted job is already removed, so the set now holds exactly the wanted jobs in the
     // order of `wanted`.
-    jobs_ = std::move(ordered);
     ++restarting_;
     StartFrom(std::move(pending), std::move(failed), std::move(done));
 }
